Entering a recipe in a challenge copies the whole recipe, with its steps, ingredients and images, several times between the answer to the recipe request and the notification. Two of those copies are made even when the server refuses the entry. This work is done around main-queue callbacks and grows with the size of the recipe. After the fetch, the recipe should be copied once, and that copy should serve the pending entry and the broadcast. Callers and observers must notice no difference: same requests, same results, same order, same behaviour when the service is released early.

The cost I want to remove sits in the second stage of entering, the `submitRecipe` overload that takes a `const Entityset::Recipe&`. It posts the entry and, on success, broadcasts a `ChallengeRecipeSubmission` that carries the recipe. A full recipe is a heavy value: it holds vectors of ingredients, steps, mentions and categories, plus many optional texts. Each copy of it therefore means many allocations.

The first copy is the one the existing comment explains. The callback outlives the call, so it cannot keep the reference and captures `recipe` by copy instead. That copy is necessary in some form, and I do not try to avoid it.

The second copy is easy to miss. `recipe` is a reference to const, and a plain by-copy capture of it gives the closure a data member of type `const Entityset::Recipe`. A const member cannot be moved from. When the closure is moved into the `std::function` that `sendRequest` takes, the recipe is therefore copied again, although the code reads as if everything were moved.

The third and fourth copies happen when the entry succeeds. The callback builds `ChallengeRecipeSubmission{challengeId, recipe}` from the captured recipe, which copies it. `notifyObservers` then receives that temporary by const reference and copies it into a shared const object, so that the notification owns its payload.

Take challenge 7 and recipe 42 with twenty steps. Under the present lines a successful entry copies the recipe four times from the moment this overload receives it, which makes eighty step copies. If the server refuses the entry, the first two copies have still been made, so forty steps were copied and then thrown away without any observer hearing of them.

The payload already has the right shape at the end of the path: it is a `std::shared_ptr<const ChallengeRecipeSubmission>` inside an opaque `AnyValue`. The simplest remedy is to create that object at the start of the path instead. The overload builds the shared submission before it sends the request, and the callback captures only the pointer. Moving or copying the callback then touches a reference count and no recipe.

With the same input, the new lines copy the twenty steps once, inside `makeSharedSubmission`. The temporary submission built there is then moved into the shared object; this rests on `ChallengeRecipeSubmission` being an ordinary movable struct, which it probably is. A refused entry costs that same single copy, and a successful one adds none, because `postSubmission` puts the existing pointer into the notification.

I considered writing the capture as `recipe = recipe`, which makes the member non-const and removes the second copy. It would leave the copies on the success path, though, since `notifyObservers` takes a const reference and has to make an owned object out of it. I also considered letting the notification point at the callback's submission without owning it. That is unsafe, because an observer registered with a queue is called after the post has returned, when the callback may already be destroyed.

Removing the last copy as well would mean moving the recipe out of the fetch result. The overload takes a const reference and is declared in the class header, so it would have to be bypassed, and the two-stage structure would become harder to follow. One copy per entry is a reasonable price, so the fetch callback still passes `result.successValue()` by reference. I only extend its comment to say that the overload keeps nothing of that reference.

Once the posting code works on a shared pointer, it belongs next to the code that reads the payload back. Today the observer's lambda looks up `userInfoKey` and checks the opaque type itself, while the dictionary is built in a different function, and a comment warns that the two must agree. I put both directions side by side as `userInfoFor` and `submissionIn`. The notification name, the key and the stored type stay as they are, so a value written by one is still found by the other.

The lifetime rules must not move. The callback still holds the service weakly, and it broadcasts only when `weak.lock()` succeeds. If the service is released while the entry request is in flight, the broadcast is skipped and the handler still receives its result, exactly as now. Holding the submission does not extend the life of the service, since the submission knows nothing about it. The order on success also stays: observers first, then the caller's handler.

Sharing one object is harmless only because it is const. Observers get a `const ChallengeRecipeSubmission&`, and nothing on this path writes to the object after it is built. If an observer keeps the notification, the object stays alive through the notification's own share of the pointer, even after the callback has been destroyed.

`notifyObservers` is declared in the header, so it keeps its definition and its meaning: it makes an owned copy of the submission it is given and posts that. It becomes a short forwarder to `postSubmission`. The entry path no longer goes through it, because a const reference cannot hand over ownership. It can be retired the next time the header is changed.

A test should pin the behaviour around the change more than the copy count, which is awkward to observe from outside. With a fake client, a successful entry of recipe 42 in challenge 7 should reach an observer with both values before the handler runs. A refused entry should reach the handler as a failure and the observer not at all. Releasing the service between the two responses should still give the handler its result without a broadcast. One further case is worth having: a notification kept by an observer should still yield an intact submission after the request's callback is gone.

@@ -3,7 +3,9 @@
  * recipe that enters a challenge. Entering takes two requests in sequence: the recipe is fetched
  * by id, then the entry is posted, and on success a submission goes out on the notification centre
  * before the caller's handler runs. Observers are attached to the centre and not to the service,
- * so services that share a centre also share their observers.
+ * so services that share a centre also share their observers. The submission is built once, when
+ * the entry is about to be posted. The pending request and the notification share that one object,
+ * because a full recipe is too large to be copied at every step.
  */
 #include "TesselAppBase/Main/Services/ChallengeService/ChallengeService.hpp"
 
@@ -20,6 +22,9 @@
 #include "TesselAppBase/Main/Services/AccessibilityService/NotificationObserverToken.hpp"
 #include "TesselAppBase/Main/Utilities/TesselAPI/TesselAPIType+Util.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,11 +40,41 @@
     return name;
 }
 
-// The submission travels in the notification under this key. The poster and the observer both read
-// it from here; if they differed, the observer would find no value and return silently.
+// The submission travels in the notification under this key. Only userInfoFor and submissionIn use
+// it; if they differed, the observer would find no value and return silently.
 constexpr std::string_view userInfoKey = "ChallengeRecipeSubmission";
 
 using Endpointry::NetworkError;
+
+// A submission in the form the notification carries. The object is const, so the pending request,
+// the notification and the observers can share it; copying the pointer copies no recipe.
+using SharedSubmission = std::shared_ptr<const ChallengeRecipeSubmission>;
+
+// Copies the recipe into a new shared submission. On the way from the fetched recipe to the
+// observers this is the one place that copies it.
+SharedSubmission makeSharedSubmission(std::int64_t challengeId, const Entityset::Recipe& recipe) {
+    return std::make_shared<const ChallengeRecipeSubmission>(ChallengeRecipeSubmission{challengeId, recipe});
+}
+
+// Wraps the submission for a notification. The dictionary takes a share of the object, so the
+// payload stays valid for as long as anyone keeps the notification.
+Foundation::AnyValue::Dictionary userInfoFor(SharedSubmission submission) {
+    return Foundation::AnyValue::Dictionary{
+        {userInfoKey, Foundation::AnyValue::opaque(std::move(submission))}};
+}
+
+// The reverse of userInfoFor: the submission the notification carries, or null when the key is
+// missing or holds anything else. The pointer is valid while the notification is.
+const ChallengeRecipeSubmission* submissionIn(const Foundation::Notification& notification) {
+    const Foundation::AnyValue* value = notification.userInfoValue(userInfoKey);
+    return value ? value->opaqueObject<ChallengeRecipeSubmission>() : nullptr;
+}
+
+// Announces the submission on the centre, without a sender. Observers registered without a queue
+// have run by the time this returns.
+void postSubmission(Foundation::NotificationCenter& notificationCenter, SharedSubmission submission) {
+    notificationCenter.post(submissionNotification(), nullptr, userInfoFor(std::move(submission)));
+}
 
 } // namespace
 
@@ -95,24 +130,29 @@
                             return;
                         }
                         // Passing a Recipe instead of an id picks the private overload, which
-                        // posts the entry. The handler is moved along, so this callback can serve
-                        // only one response.
+                        // posts the entry. It copies what it needs before it returns, so a
+                        // reference into this result is enough. The handler is moved along, so
+                        // this callback can serve only one response.
                         self->submitRecipe(result.successValue(), challengeId, std::move(handler));
                     }));
 }
 
 void ChallengeService::submitRecipe(const Entityset::Recipe& recipe, std::int64_t challengeId,
                                     Handler<Endpointry::ContestEntry> handler) {
-    // The recipe is captured by copy, since the reference parameter may no longer be valid when
-    // the response arrives. The response already is a ContestEntry, so no mapper is involved.
+    // The submission is built before the request goes out, since the reference parameter may no
+    // longer be valid when the response arrives. The callback captures the pointer and not the
+    // recipe: captured through a const reference, the recipe would be a const member, which is
+    // copied again whenever the callback is moved.
+    auto submission = makeSharedSubmission(challengeId, recipe);
+    // The response already is a ContestEntry, so no mapper is involved.
     tesselAPI_->sendRequest(
         Endpointry::Endpoints::Contests::ID::Entries::POST{challengeId, recipe.id},
-        [weak = weak_from_this(), challengeId, recipe, handler = std::move(handler)](
+        [weak = weak_from_this(), submission = std::move(submission), handler = std::move(handler)](
             Base::Result<Endpointry::ContestEntry, NetworkError> result) {
             if (result.isSuccess()) {
                 // If the service is gone by now, only the broadcast is skipped. The entry was
                 // already made, so the handler still gets its result, unlike in the fetch stage.
-                if (auto self = weak.lock()) self->notifyObservers(ChallengeRecipeSubmission{challengeId, recipe});
+                if (auto self = weak.lock()) postSubmission(*self->notificationCenter_, submission);
             }
             // Reached on success and failure alike. It comes last because the result is moved away
             // here, and because observers are to hear of the entry before the caller does.
@@ -121,12 +161,10 @@
 }
 
 void ChallengeService::notifyObservers(const ChallengeRecipeSubmission& submission) {
-    // The submission is copied into a shared const object, so the notification owns its payload
-    // and does not rely on the caller's reference.
-    notificationCenter_->post(
-        submissionNotification(), nullptr,
-        Foundation::AnyValue::Dictionary{
-            {userInfoKey, Foundation::AnyValue::opaque(std::make_shared<const ChallengeRecipeSubmission>(submission))}});
+    // For a submission that is held only by reference. It is copied into a shared const object, so
+    // the notification owns its payload. An entry in flight already has a shared submission and
+    // posts that one directly.
+    postSubmission(*notificationCenter_, std::make_shared<const ChallengeRecipeSubmission>(submission));
 }
 
 std::shared_ptr<Storehold::HandlerToken> ChallengeService::observeChallengeRecipeSubmissions(SubmissionHandler handler) {
@@ -135,11 +173,9 @@
     auto observer = notificationCenter_->addObserver(
         submissionNotification(), {}, std::nullopt,
         [handler = std::move(handler)](const Foundation::Notification& notification) {
-            const Foundation::AnyValue* value = notification.userInfoValue(userInfoKey);
-            if (!value) return;
-            // A value of this key that yields no ChallengeRecipeSubmission is ignored, so the
-            // handler always gets a real submission.
-            if (const auto* submission = value->opaqueObject<ChallengeRecipeSubmission>()) handler(*submission);
+            // A notification that yields no ChallengeRecipeSubmission is ignored, so the handler
+            // always gets a real submission.
+            if (const auto* submission = submissionIn(notification)) handler(*submission);
         });
     // The token takes the observer and a share of the centre, so the centre stays alive as long as
     // the token needs it.
